The CSV reader's tests compare a record's line, fields and fault text, but they ignore the field number a fault is reported against. They never read from standard input, and they never look at how far the reading has got. A wrong column in an import problem, a broken "-" path or a wrong progress figure would all pass unnoticed.

Please have the tests pin the column of both quoting faults, in the first field and in a later one. The same small texts should also be read through a pipe on standard input, and the reported size and bytes read should be checked.

CsvReader tells its callers more than these tests look at. A CsvRecord carries fault_column, the number of the offending field counted from 1. The path "-" stands for standard input, and BytesRead and FileSize say how far the reading is. The present ReadAll copies only record.line, the fields and record.fault into Read, so the column is dropped before anything is compared. ReadAll also always writes a temporary f.csv and opens it by path, so the standard input path is never taken.

The column is the most important of the three. Whoever has to mend a CSV file probably gets a line and a field number from the import, and a number that is off by one sends them to the wrong cell. Both existing fault cases have their fault in the first field, so even a comparison of the column there could not distinguish a real count from a constant 1. The table therefore needs faults in a later field as well as a place to hold the column.

Take the text x,"open followed by a line feed, y and another line feed. Under the present lines it would yield line 1, the fields x and open\ny\n, and the fault "a quoted field is not closed". If the reader reported column 1 here, the comparison would still succeed, because Read has nowhere to keep the number. Under the new lines the expected Read ends in 2, so a reader that answers 1 fails the case. The other fault gets a similar case: a good record a,b on line 1, then x,y"z on line 2, which must report line 2 and column 2 together.

I add the column to Read as a last member with a default of 0. The cases without a fault can then stay exactly as they are written, and only the two existing fault cases gain an explicit 1. For a record without a fault I store 0 instead of whatever record.fault_column holds. The header gives that member a meaning only for a fault, and the same CsvRecord is handed to every call of Next, so a number left over from an earlier record would not be a defect that these tests should report.

For standard input, the choice is between a few separate cases and the whole table again. I prefer the whole table, because the promise is that the source of the bytes makes no difference to the records. The byte order mark, the quoted line break and the unclosed quote at the end of the data all have to come out the same from a pipe. To avoid two copies of the reading loop, the loop moves into a helper that takes a CsvReader, and both the file version and the pipe version call it.

The pipe version saves descriptor 0 with dup, writes the text into a pipe, closes the write end and moves the read end onto STDIN_FILENO. The write end has to be closed before reading, otherwise the reader would wait for an end of file that never comes. No second thread is needed, since the texts are a handful of bytes and fit into a pipe's buffer. After reading, the saved descriptor goes back. If Next throws, that restoration is skipped, but the test has then failed anyway, and I do not think a guard class is worth its length here.

A pipe has no size to report, and the header states that FileSize is 0 when the size is unknown. The pipe helper checks exactly that once the records are read.

Progress on a real file belongs in the test with the long field, because a small file is consumed in one read and shows no intermediate state. Its second record holds a 9 MiB field, while the reader takes a few MiB at a time. After the first record, BytesRead must therefore be above 0 and still below the file's size, and after the final Next it must equal that size. I take the size from lseek on the descriptor that the writer used, after the writer is destroyed and before the descriptor is closed. That makes the expected number independent of the reader, and it needs no hand-computed length of the quoted output.

I deliberately do not assert a precise BytesRead after the first record, since that would tie the test to the reader's buffer size, which is free to change. I also add no case with a good record after a stray quote, because where such a record ends is something I would still have to check in the reader. The existing expectations on lines, fields and fault texts all remain, and now they hold for both sources.

@@ -16,18 +16,45 @@
   int64_t line;
   std::vector<std::string> fields;
   std::string fault;
+  int fault_column = 0;  // 0 without a fault
   bool operator==(const Read&) const = default;
 };
 
 // Copies each record out at once, because the loop hands the same CsvRecord to every call of Next.
+// The column of a record without a fault means nothing and is taken as 0.
+std::vector<Read> Drain(CsvReader& reader) {
+  CsvRecord record;
+  std::vector<Read> out;
+  while (reader.Next(record))
+    out.push_back({record.line,
+                   {record.fields.begin(), record.fields.end()},
+                   record.fault,
+                   record.fault.empty() ? 0 : record.fault_column});
+  return out;
+}
+
 std::vector<Read> ReadAll(const std::string& text) {
   testing::TempFolder folder;
   testing::WriteText(folder.Path() + "f.csv", text);
   CsvReader reader(folder.Path() + "f.csv");
-  CsvRecord record;
-  std::vector<Read> out;
-  while (reader.Next(record))
-    out.push_back({record.line, {record.fields.begin(), record.fields.end()}, record.fault});
+  return Drain(reader);
+}
+
+// Reads `text` from a pipe in the place of standard input. The text must fit in the pipe's
+// buffer, because it is written whole before the reading begins.
+std::vector<Read> ReadPiped(const std::string& text) {
+  const int saved = ::dup(STDIN_FILENO);
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(::pipe(ends), 0);
+  EXPECT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  ::close(ends[1]);  // else the reader waits for more
+  EXPECT_EQ(::dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+  ::close(ends[0]);
+  CsvReader reader("-");
+  std::vector<Read> out = Drain(reader);
+  EXPECT_EQ(reader.FileSize(), 0);
+  ::dup2(saved, STDIN_FILENO);
+  ::close(saved);
   return out;
 }
 
@@ -42,10 +69,17 @@
        {{1, {"a"}, ""}, {3, {"", ""}, ""}}},
       {"\"x,\"\"y\"\"\",\"two\nlines\"\nz\n", {{1, {"x,\"y\"", "two\nlines"}, ""}, {3, {"z"}, ""}}},
       {"\"\",\"\"\"\"\n", {{1, {"", "\""}, ""}}},
-      {"a\"b,c\n", {{1, {"a\"b", "c"}, "a quote inside a field that does not begin with one"}}},
-      {"\"open,x\n", {{1, {"open,x\n"}, "a quoted field is not closed"}}},
+      {"a\"b,c\n", {{1, {"a\"b", "c"}, "a quote inside a field that does not begin with one", 1}}},
+      {"a,b\nx,y\"z\n",
+       {{1, {"a", "b"}, ""},
+        {2, {"x", "y\"z"}, "a quote inside a field that does not begin with one", 2}}},
+      {"\"open,x\n", {{1, {"open,x\n"}, "a quoted field is not closed", 1}}},
+      {"x,\"open\ny\n", {{1, {"x", "open\ny\n"}, "a quoted field is not closed", 2}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ReadAll(c.text), c.records) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadAll(c.text), c.records) << c.text;
+    EXPECT_EQ(ReadPiped(c.text), c.records) << "piped: " << c.text;
+  }
 }
 
 TEST(CsvReader, RecordsLongerThanItsBufferAndWhatTheWriterQuotes) {
@@ -66,18 +100,24 @@
     out.Empty();
     out.EndRow();
   }
+  const int64_t written = ::lseek(fd, 0, SEEK_END);
   ::close(fd);
   CsvReader reader(path);
   CsvRecord record;
   ASSERT_TRUE(reader.Next(record));
   EXPECT_EQ(std::vector<std::string>(record.fields.begin(), record.fields.end()),
             (std::vector<std::string>{"plain", "with, comma", "\"quoted\"\r\n", "-42"}));
+  // The first read ends inside the long field, so part of the file is still ahead.
+  EXPECT_EQ(reader.FileSize(), written);
+  EXPECT_GT(reader.BytesRead(), 0);
+  EXPECT_LT(reader.BytesRead(), written);
   ASSERT_TRUE(reader.Next(record));
   EXPECT_EQ(record.line, 3);
   ASSERT_EQ(record.fields.size(), 2u);
   // Compared inside EXPECT_TRUE so that a failure does not print two 9 MiB strings.
   EXPECT_TRUE(record.fields[0] == long_field);
   EXPECT_FALSE(reader.Next(record));
+  EXPECT_EQ(reader.BytesRead(), written);
 }
 
 }  // namespace
